The project file tests leave the theta path unchecked after a read, and they never check which container and theta paths a successful lookup yields. They also never save over an existing project. Cover these cases, so that a lost path or leftover old content is caught.

After a read, the first test compares ldaFile and phiFile and requires sentDicFile to be empty, but it says nothing about thetaFile. The lookup loop has the same gap. It compares the result of LocateProjectFiles, then phiFile and sentDicFile, and ignores ldaFile and thetaFile. Yet a true result means that the container and both tables exist, so all three paths matter to whoever opens them next.

Two example faults show the gap. Suppose ReadProjectFile dropped the theta element: a file naming /b_theta.bin would come back with an empty thetaFile, and the present checks would still pass. Suppose LocateProjectFiles returned true but left thetaFile at /gone/c_theta.bin: the loop would accept that too, because only phiFile and sentDicFile are compared. With the new expectations the first fault fails against "/b_theta.bin" and the second against the c_theta.bin beside the project.

For the read side I save a second project under the same path instead of writing to a fresh name. That gives a file with a filled theta element and also pins down that saving again replaces the whole content. The second project's paths are shorter in total, so a write that did not truncate would leave a tail of the first one, and the byte comparison would show it. The first project's theta path should also read back empty, which I check next to the empty dictionary.

In the lookup loop I check ldaFile and thetaFile only when c.found is true. The declared contract of LocateProjectFiles does not say what a path holds when its file is missing, so asserting it for failed lookups would fix behaviour that nobody promises. A new column in the case table would repeat the same two values for every successful case, since these all probably resolve to c.cvlda and c_theta.bin in the temporary folder. A condition in the loop body is therefore enough, and the existing comparisons keep running for every case.

@@ -49,6 +49,19 @@
     EXPECT_EQ(read->ldaFile, "/d/новости & co.cvlda");
     EXPECT_EQ(read->phiFile, "/d/a_phi.bin");
     EXPECT_TRUE(read->sentDicFile.empty());
+    EXPECT_TRUE(read->thetaFile.empty());
+
+    // Saving again under the same name replaces the whole file: the second project is shorter, and
+    // nothing of the first is left after it.
+    ASSERT_TRUE(WriteProjectFile(path, {"/b.cvlda", "/b_phi.bin", "/b_theta.bin", ""}));
+    EXPECT_EQ(ReadFileBytes(path), Xml("<CorvaneProject>\n"
+                                       "    <LDAFileName>/b.cvlda</LDAFileName>\n"
+                                       "    <PhiFileName>/b_phi.bin</PhiFileName>\n"
+                                       "    <ThetaFileName>/b_theta.bin</ThetaFileName>\n"
+                                       "</CorvaneProject>\n"));
+    const auto again = ReadProjectFile(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->thetaFile, "/b_theta.bin");
 
     // A folder that does not exist: nothing is written.
     EXPECT_FALSE(WriteProjectFile(dir.File("none/p.cvproj"), {}));
@@ -142,6 +155,11 @@
         EXPECT_EQ(LocateProjectFiles(c.stored, project), c.found);
         EXPECT_EQ(c.stored.phiFile, c.phi);
         EXPECT_EQ(c.stored.sentDicFile, c.sentDic);
+        // A successful lookup always ends at the container and the theta table in this folder.
+        if (c.found) {
+            EXPECT_EQ(c.stored.ldaFile, dir.File("c.cvlda"));
+            EXPECT_EQ(c.stored.thetaFile, dir.File("c_theta.bin"));
+        }
     }
 }
 
